Clients that sign in, renew tokens or request an e-mail code are never told how long what they receive will last. The answers hold just the tokens, or just `sent`, so a client has to hard-code the times or wait for a refusal.

Let these requests carry an optional boolean `withLifetimes`. When it is true, the answer should also give the lifetime in seconds of whatever was issued, as `accessExpiresIn`, `refreshExpiresIn` or `codeExpiresIn`. A value that is not a boolean should get a 400 and have no other effect. Requests without the member must get the same answers as today.

Five routes here hand something short-lived to the client. Password login, e-mail code login and `/api/users/auth/refresh` return a pair of tokens built by `grant_json`, `/api/users/auth/access` returns one access token, and the send route mails a code. `grant_json` puts exactly two members into its object, `accessToken` and `refreshToken`. The access route answers with `accessToken` alone and the send route with `sent` alone. None of these answers says when the thing it issued stops working.

The service does know these times. `Service::lifetimes()` returns a `Lifetimes` value whose defaults are 43200 seconds for access tokens and 604800 for refresh tokens, and `service.tokens()` builds its `TokenStore` from that same call. Since `Service` also has `setting` and `set_setting`, the lifetimes are probably adjustable at run time, so a figure hard-coded in a client can become wrong without warning. The code's life is even less accessible, because it is a bare 900 in the insert into `email_codes`.

I want the new information to be opt-in. Adding the members to every answer would be shorter, but anything that compares a whole answer with an expected object would then see a difference. With a `withLifetimes` member in the request, a client that does not send it gets the members it gets today. I could take the option from the query string or a header instead, but all five routes already parse a JSON body, so the body is where a caller would expect it.

The shared headers offer `require_int`, `require_string`, `optional_string` and `optional_number`, but nothing for an optional boolean. I therefore need a small local reader, `wants_lifetimes`. An absent member means false, a boolean is taken as it is, and any other value throws `HttpError` with status 400 and a message naming the member. That matches how the typed readers treat a wrong type. An explicit null is also refused, since it is not a boolean, and so is the string "true".

The position of that check in each handler matters. The e-mail login route calls `email_code_user`, which uses the code up. If the option were read while the answer is being built, a malformed `withLifetimes` would cost the user a valid code and return a 400 for it. Similarly, the login route would already have made a session, and the renewal route would already have made new tokens. So each handler reads the option before it calls anything that changes stored data.

The two renewal routes need one structural change. `refresh_check` currently takes the `Request` and parses the body itself, so its callers never see the parsed object. Parsing the body a second time in each route would work, but it is wasteful and would leave two places that must agree. I prefer to have `refresh_check` take the parsed object and to have both routes call `json_body` first. For a request without the new member the order of failures stays the same: a bad body is refused first, then a bad `refreshToken`, then a revoked or invalid token.

For the answers, the access token is common to four of the five routes. I put it in a helper, `access_json`, which adds `accessExpiresIn` when asked, and `grant_json` builds on it by adding `refreshToken` and, when asked, `refreshExpiresIn`. The access route then uses `access_json` directly. It must not report a refresh lifetime, because it issues no refresh token, and the one the client sent has already used up some of its time.

I report seconds from now, not an absolute time. A client whose clock is ten minutes off would misjudge a timestamp by those ten minutes, while a duration can be counted from the moment the answer arrives. The remaining inaccuracy is the time the answer spends in transit, which a client can cover by renewing a little early.

Take a login with a correct user name and password under the default lifetimes. Today the answer is an object with `accessToken` and `refreshToken`, and a `withLifetimes` member in the request is ignored. With the option set to true, the same request gets those two members plus `accessExpiresIn` 43200 and `refreshExpiresIn` 604800. With the option set to false or left out, it gets just the two tokens. With the option set to the number 1, it gets a 400 and no session is made.

The send route works on the same principle. Today a successful request gets `sent` true and nothing more, although the code's row expires at `now_seconds() + 900`. With the option set to true, the answer also carries `codeExpiresIn` 900, so a client can show a countdown beside the input field. The mail itself stays as it is and still promises 15 minutes in its text.

To report that figure, I need the 900 in two places, the insert and the answer. Writing it twice would let them drift apart, so it becomes a named constant, `kCodeSeconds`. The comment beside the insert currently says that the 900 seconds and the mail text must change together. That warning remains necessary, because the mail spells the number out in words, so it moves to the constant and the remark about clashing rows stays by the insert. Generating the minutes in the mail from the constant would touch a text that nobody needs changed.

The lifetimes in an answer come from a call to `service.lifetimes()` separate from the one inside `service.tokens()`. Both calls fall within one handler, and requests probably run one after another on a single connection, so I expect them to agree. It still has to be checked that `TokenStore` gives tokens made by `renew` and `new_access` the full configured lifetime, as its `store` function with a `lifetime` parameter suggests. If it does, the reported durations are exact at the moment of issue.

The site's form sign-in calls `password_user` and `email_code_user` directly, and neither function changes, so that path is unaffected. The password change route also stays out of this, because it answers with `changed` and issues nothing.

Tests should compare the whole answer of each of the five routes without the option, to pin down that no member has appeared. With the option set to true they should check the exact set of members per route, in particular that the access route gives no `refreshExpiresIn`. One test should change the configured lifetimes and expect the new figures. The most valuable one sends a valid e-mail code with `withLifetimes` set to a string, expects a 400, and then signs in with that same code successfully.

@@ -1,4 +1,8 @@
 // Sign-in by password and by e-mail code, token renewal and password change.
+//
+// The routes that issue tokens or a code take an optional boolean "withLifetimes" in their JSON
+// body. When it is true, the answer also says for how many seconds the issued things live, as
+// "accessExpiresIn", "refreshExpiresIn" or "codeExpiresIn".
 
 #include <glib.h>
 #include <sodium.h>
@@ -15,12 +19,41 @@
 
 using nlohmann::json;
 
-json grant_json(const Grant& grant) { return {{"accessToken", grant.access}, {"refreshToken", grant.refresh}}; }
+// The life of an e-mailed code. The mail text in the send route promises the same time in words,
+// as 15 minutes; change them together.
+constexpr long long kCodeSeconds = 900;
 
-// Shared by both renewal routes. A session that was ended gets 403, while an unknown, expired or
-// otherwise invalid token gets 401, so a client can tell the two cases apart.
-TokenCheck refresh_check(Service& service, const Request& request) {
-  auto body = json_body(request);
+// Whether the request asks for lifetimes in the answer; without the member it does not. Handlers
+// call this before they change anything stored, so a malformed member uses up no code and makes
+// no session.
+bool wants_lifetimes(const json& body) {
+  auto member = body.find("withLifetimes");
+  if (member == body.end()) return false;
+  // An explicit null is refused as well, since it is not a boolean.
+  if (!member->is_boolean()) throw HttpError(400, "withLifetimes must be true or false");
+  return member->get<bool>();
+}
+
+// The answer for an access token alone. Lifetimes are given in seconds from now rather than as
+// points in time, so a client whose clock is wrong can still plan its renewal.
+json access_json(Service& service, const std::string& access, bool with_lifetimes) {
+  json answer = {{"accessToken", access}};
+  if (with_lifetimes) answer["accessExpiresIn"] = service.lifetimes().access_seconds;
+  return answer;
+}
+
+// The answer for a pair of tokens: that of the access token with the refresh token added.
+json grant_json(Service& service, const Grant& grant, bool with_lifetimes) {
+  auto answer = access_json(service, grant.access, with_lifetimes);
+  answer["refreshToken"] = grant.refresh;
+  if (with_lifetimes) answer["refreshExpiresIn"] = service.lifetimes().refresh_seconds;
+  return answer;
+}
+
+// Shared by both renewal routes, which parse the body themselves because they read more from it.
+// A session that was ended gets 403, while an unknown, expired or otherwise invalid token gets
+// 401, so a client can tell the two cases apart.
+TokenCheck refresh_check(Service& service, const json& body) {
   auto token = require_string(body, "refreshToken", 200);
   auto check = service.tokens().check(token, "refresh");
   if (check.state == TokenState::revoked) throw HttpError(403, "the session has been ended");
@@ -61,15 +94,18 @@
     auto body = json_body(r);
     auto username = require_string(body, "username", 100);
     auto password = require_string(body, "password", 1000);
+    auto with_lifetimes = wants_lifetimes(body);
     auto user_id = password_user(service, username, password);
     if (!user_id) throw HttpError(401, "wrong user name or password");
-    return Response::json(grant_json(service.tokens().sign_in(*user_id)));
+    auto grant = service.tokens().sign_in(*user_id);
+    return Response::json(grant_json(service, grant, with_lifetimes));
   });
 
   router.add("POST", "/api/app2/auth/email/send", [&service](const RoutedRequest& r) {
     auto body = json_body(r);
     auto email = require_string(body, "email", 254);
     auto redirect = require_string(body, "redirect", 500);
+    auto with_lifetimes = wants_lifetimes(body);
     if (email.find('@') == std::string::npos) throw HttpError(400, "the e-mail address is not valid");
     auto folded = fold_text(email);
     if (!folded) throw HttpError(400, "the e-mail address is not valid UTF-8");
@@ -87,10 +123,9 @@
     // Both rows are written together, so no mail goes into the outbox for a code that was not
     // stored, and no code is left without its mail.
     in_transaction(service.db(), [&] {
-      // The 900 seconds are the 15 minutes promised in the mail text below; change them together.
       // A row that clashes with a new one is replaced rather than making the insert fail.
       service.db().run("INSERT OR REPLACE INTO email_codes (hash, user_id, expires_at) VALUES (?, ?, ?)",
-                       {digest_hex(code), *user_id, now_seconds() + 900});
+                       {digest_hex(code), *user_id, now_seconds() + kCodeSeconds});
       service.db().run(
           "INSERT INTO outbox (recipient, subject, body, code, link, created_at) VALUES (?, ?, ?, ?, ?, ?)",
           {email, std::string("Вход в Kivora"),
@@ -98,27 +133,40 @@
                "\nКод действует 15 минут.",
            std::string(code), link, now_seconds()});
     });
-    return Response::json({{"sent", true}});
+    json answer = {{"sent", true}};
+    // Lets a client show a countdown beside the field for the code.
+    if (with_lifetimes) answer["codeExpiresIn"] = kCodeSeconds;
+    return Response::json(answer);
   });
 
   router.add("POST", "/api/app2/auth/email/login", [&service](const RoutedRequest& r) {
     auto body = json_body(r);
     auto code = require_string(body, "code", 64);
+    // Read before the next call, which uses the code up.
+    auto with_lifetimes = wants_lifetimes(body);
     auto user_id = email_code_user(service, code);
     if (!user_id) throw HttpError(401, "the code is wrong or has expired");
-    return Response::json(grant_json(service.tokens().sign_in(*user_id)));
+    auto grant = service.tokens().sign_in(*user_id);
+    return Response::json(grant_json(service, grant, with_lifetimes));
   });
 
   // Hands out a new pair of tokens for the session, where the access route below issues just an
   // access token.
   router.add("POST", "/api/users/auth/refresh", [&service](const RoutedRequest& r) {
-    auto check = refresh_check(service, r);
-    return Response::json(grant_json(service.tokens().renew(check.session_id)));
+    auto body = json_body(r);
+    auto with_lifetimes = wants_lifetimes(body);
+    auto check = refresh_check(service, body);
+    auto grant = service.tokens().renew(check.session_id);
+    return Response::json(grant_json(service, grant, with_lifetimes));
   });
 
   router.add("POST", "/api/users/auth/access", [&service](const RoutedRequest& r) {
-    auto check = refresh_check(service, r);
-    return Response::json({{"accessToken", service.tokens().new_access(check.session_id)}});
+    auto body = json_body(r);
+    auto with_lifetimes = wants_lifetimes(body);
+    auto check = refresh_check(service, body);
+    auto access = service.tokens().new_access(check.session_id);
+    // No refresh lifetime here: the client keeps its refresh token, part of whose time has passed.
+    return Response::json(access_json(service, access, with_lifetimes));
   });
 
   router.add("POST", "/api/app2/users/update/password", [&service](const RoutedRequest& r) {
